The tests for the book source tool repeat themselves in ways that hide what each one is about. The verse file header is joined on by hand wherever a test writes a well-formed verse file. The read-then-pack sequence is spelled out three times, and a failed message check in the error table runs the tool again just to show what it said. The contents table is walked with bare byte offsets, separately for books and for chapters. Please make these tests say each thing once, with every existing check kept as strict as it is now.

The weakness here is repetition rather than a wrong check. Four patterns recur: a verse file built from `kVerseHeader` plus rows, a read followed by a pack, a search for part of a message, and the decoding of one contents entry. Each pattern mixes mechanical detail into a test whose point is something else.

The header is the most frequent case. `kVerseHeader` is a character array, so a use that appends a string literal has to wrap it in `std::string(kVerseHeader) +` first. In the table of broken sources this prefix is longer than most of the rows that matter. I want a function that takes the rows and returns the whole file text, so that a case shows only its rows.

I call that function `VerseFile`. For the row `1\t1\tא\tX\n`, the present expression gives the header line followed by that row, so the bad break value sits on line 2, and the case expects `b3.tsv:2: break must be P, S or empty`. `VerseFile` with the same row returns the same bytes, so the line number in the expected message still holds. The case with no verses becomes `VerseFile("")`, which is the header alone, exactly as now.

The case that expects a complaint about the header of `b3.tsv` has to keep its text written out. It deliberately leaves out the `break` column, so passing it through `VerseFile` would put a correct header in front and destroy the case. The `books.tsv` cases use a different header and are also outside this helper.

The read and pack sequence appears in `Error` and in the two tests that need a packed result. All three declare a `std::vector<Book>`, but none of them looks at the books after packing. A fixture method can therefore own that vector and take only the packed output and the error string. I name it `Pack`, and it joins `ReadBooks` and `PackBooks` with `&&`.

The short circuit matters. `Error` now guards packing with an `if`, so that the message comes from whichever step fails first. With `&&`, `PackBooks` likewise runs only after `ReadBooks` returns true. `Error` can then ignore the returned bool and hand back the string, which stays empty when both steps succeed, provided that the tool leaves it alone on success, as the present code already assumes.

The two tests that need a result now assert on `ReadBooks` and `PackBooks` separately. With one assertion on `Pack`, a failure no longer tells the two steps apart by its line number. I accept that, because the assertion still prints `error`, and according to its header `ReadBooks` reports failures with the file, line and reason. The strictness is unchanged: either step returning false still stops the test.

Message checks have their own small problem. In the table loop, the failure output calls `Error()` a second time, so the text shown comes from a different run than the text that was checked. The check for the missing `b5.tsv` prints no produced message of its own at all. A free function, `ExpectMentions`, receives the message once, searches it, and prints both the wanted part and that same message.

I considered the substring matcher from the mocking library that accompanies the test framework. This file includes only `gtest/gtest.h`, and whether the build links the other library would have to be checked. A function with a single expectation in it is enough and adds no dependency. It can also serve the container test, which searches for `at most 65535` in an error that does not come from `Error`.

The contents walk is where the present code is hardest to read. For a book it checks `e[0]`, `e[1]`, `e[2]`, `e[3]` and `e[9]`, then advances by 10. For a chapter it checks the same fields, but the terminator is at `e[11]` and the step is 12. Those numbers all follow from one layout: two id bytes, a style, a level, a title and a zero. Only the title length differs, five codes for a name and seven for a heading.

A local lambda, `takeEntry`, can state that layout once. It takes the expected id, style, level and title length, checks the fields and the zero after the title, moves `e` past the entry and returns the title bytes. Naming the two lengths also lets the size assertion use them. The total remains 12 entries of 10 bytes, 13 of 12 bytes and 5 closing zeros, which is 281.

The ids need care, because books are now checked one byte at a time. For book 12 the present lines require `0x0C` and then `0x40`; the new call passes `0x4000 | 12`, which is `0x400C`, and compares it with the two bytes read low byte first, so it demands the same pair. For chapter 2 of book 1 the expected id is `0xC402` in both forms. The largest id is `0xF001`, for book 12, chapter 1, so it fits in 16 bits and the cast to `uint16_t` is not needed for the comparison.

I prefer fixed title lengths to a reader that scans for the terminating zero. Scanning would accept a shorter or longer title unless its length were checked separately, whereas the present code insists on a zero at one exact position. Passing the length keeps that demand. Because both kinds of entry now fail at the same lines inside the lambda, I also trace the chapter number next to the book number, so a failure still says which entry is wrong.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of existing demands: each expected message part, the records and texts of the first article, every id, style, level and terminator in the contents, the comparison of chapter 2's title with `texts[5]`, and the refusal of the overlong article. The size assertion still comes before the walk, so `takeEntry` reads within the buffer even when an individual field is wrong.

@@ -22,7 +22,15 @@
 
 namespace {
 
-const char kVerseHeader[] = "chapter\tverse\ttext\tbreak\n";
+// The text of a verse file: the header line, then `rows`, each ended by a newline.
+std::string VerseFile(const std::string& rows) {
+  return "chapter\tverse\ttext\tbreak\n" + rows;
+}
+
+// Checks that `error` contains `part`, and shows both when it does not.
+void ExpectMentions(const std::string& error, const std::string& part) {
+  EXPECT_NE(error.find(part), std::string::npos) << part << " / got: " << error;
+}
 
 // A folder of twelve small books; each test edits what it needs.
 class BookFolder : public ::testing::Test {
@@ -40,7 +48,7 @@
       std::string file = "b" + std::to_string(n) + ".tsv";
       // Every book gets the same name, so the sizes of the contents entries are predictable.
       index += std::to_string(n) + "\t" + file + "\tסֵפֶר\n";
-      Write(file, std::string(kVerseHeader) + "1\t1\tאָב\t\n");
+      Write(file, VerseFile("1\t1\tאָב\t\n"));
     }
     Write("books.tsv", index);
   }
@@ -50,13 +58,17 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  // Reads the folder and packs its books. Packing runs only when reading succeeded, so on failure
+  // *error comes from whichever step failed first.
+  bool Pack(PackedTexts* packed, std::string* error) {
+    std::vector<Book> books;
+    return ReadBooks(dir_.string(), &books, error) && PackBooks(books, packed, error);
+  }
+
   std::string Error() {
-    std::vector<Book> books;
     PackedTexts packed;
     std::string error;
-    // Packing runs only when reading succeeded, so the error returned comes from whichever step
-    // failed first.
-    if (ReadBooks(dir_.string(), &books, &error)) PackBooks(books, &packed, &error);
+    Pack(&packed, &error);
     return error;
   }
 
@@ -73,40 +85,35 @@
       {"books.tsv", "number\tfile\tname\n1\tb1.tsv\tא\n", "exactly 12 books, found 1"},
       {"books.tsv", "number\tfile\tname\n2\tb1.tsv\tא\n", "books.tsv:2: expected number"},
       {"b3.tsv", "chapter\tverse\ttext\n", "b3.tsv:1: the header"},
-      {"b3.tsv", std::string(kVerseHeader) + "1\t2\tא\t\n1\t1\tב\t\n", "b3.tsv:3: verses must come in order"},
-      {"b3.tsv", std::string(kVerseHeader) + "1\t1\tא\tX\n", "b3.tsv:2: break must be P, S or empty"},
-      {"b3.tsv", std::string(kVerseHeader) + "1\tx\tא\t\n", "b3.tsv:2: expected chapter"},
-      {"b3.tsv", std::string(kVerseHeader) + "1\t1\t \t\n", "b3.tsv:2: the verse has no text"},
-      {"b3.tsv", std::string(kVerseHeader), "b3.tsv: the book has no verses"},
-      {"b3.tsv", std::string(kVerseHeader) + "1\t1\tאbא\t\n", "b3.tsv 1:1: character U+0062"},
+      {"b3.tsv", VerseFile("1\t2\tא\t\n1\t1\tב\t\n"), "b3.tsv:3: verses must come in order"},
+      {"b3.tsv", VerseFile("1\t1\tא\tX\n"), "b3.tsv:2: break must be P, S or empty"},
+      {"b3.tsv", VerseFile("1\tx\tא\t\n"), "b3.tsv:2: expected chapter"},
+      {"b3.tsv", VerseFile("1\t1\t \t\n"), "b3.tsv:2: the verse has no text"},
+      {"b3.tsv", VerseFile(""), "b3.tsv: the book has no verses"},
+      {"b3.tsv", VerseFile("1\t1\tאbא\t\n"), "b3.tsv 1:1: character U+0062"},
   };
   // SetUp is called again for each case to rebuild a fresh folder, so that one case's broken file
   // is gone before the next case runs.
   for (const Case& c : cases) {
     SetUp();
     Write(c.file, c.text);
-    // Error is called a second time only when the check fails, to show the message that was
-    // actually produced.
-    EXPECT_NE(Error().find(c.expected), std::string::npos) << c.expected << " / got: " << Error();
+    ExpectMentions(Error(), c.expected);
   }
   // The index still lists b5.tsv, so reading fails on the missing file.
   fs::remove(dir_ / "b5.tsv");
-  EXPECT_NE(Error().find("b5.tsv: cannot be read"), std::string::npos);
+  ExpectMentions(Error(), "b5.tsv: cannot be read");
 }
 
 TEST_F(BookFolder, BuildsTitleHeadingsAndVerses) {
   // Book 1 has two chapters: a break S after verse 1:2 and a break P on verse 2:1.
-  Write("b1.tsv", std::string(kVerseHeader) +
-                      "1\t1\tא\t\n"
-                      "1\t2\tב\tS\n"
-                      "1\t3\tג\t\n"
-                      "2\t1\tד\tP\n"
-                      "2\t2\tה\t\n");
-  std::vector<Book> books;
+  Write("b1.tsv", VerseFile("1\t1\tא\t\n"
+                            "1\t2\tב\tS\n"
+                            "1\t3\tג\t\n"
+                            "2\t1\tד\tP\n"
+                            "2\t2\tה\t\n"));
   PackedTexts packed;
   std::string error;
-  ASSERT_TRUE(ReadBooks(dir_.string(), &books, &error)) << error;
-  ASSERT_TRUE(PackBooks(books, &packed, &error)) << error;
+  ASSERT_TRUE(Pack(&packed, &error)) << error;
 
   const std::vector<uint8_t>& a = packed.articles[0];
   ASSERT_GE(a.size(), 3u);
@@ -137,51 +144,53 @@
   // at level 2, titled with the heading's bytes; five zero bytes.
   const std::vector<uint8_t>& c = packed.contents;
   // "סֵפֶר" is five codes, a heading seven; book 1 has two chapters.
-  ASSERT_EQ(c.size(), 12u * (4 + 5 + 1) + 13u * (4 + 7 + 1) + 5);
+  constexpr int kNameLength = 5;
+  constexpr int kHeadingLength = 7;
+  ASSERT_EQ(c.size(), 12u * (4 + kNameLength + 1) + 13u * (4 + kHeadingLength + 1) + 5);
   const uint8_t* e = c.data();
+  // Checks the entry at e, moves e past it and returns the bytes of its title.
+  const auto takeEntry = [&e](int id, int style, int level, int titleLength) {
+    // The id is stored low byte first.
+    EXPECT_EQ(e[0] | e[1] << 8, id);
+    EXPECT_EQ(e[2], style);
+    EXPECT_EQ(e[3], level);
+    EXPECT_EQ(e[4 + titleLength], 0);
+    const std::vector<uint8_t> title(e + 4, e + 4 + titleLength);
+    e += 4 + titleLength + 1;
+    return title;
+  };
   for (int n = 1; n <= kBookCount; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(e[0], n);
-    EXPECT_EQ(e[1], 0x40);
-    EXPECT_EQ(e[2], 0x81);
-    EXPECT_EQ(e[3], 1);
-    EXPECT_EQ(e[9], 0);
-    e += 10;
+    takeEntry(0x4000 | n, 0x81, 1, kNameLength);
     for (int chapter = 1; chapter <= (n == 1 ? 2 : 1); ++chapter) {
-      // For book 1, chapter 2 this is 0xC000 | 0x400 | 2, which is 0xC402.
-      const uint16_t id = static_cast<uint16_t>(0xC000 | n << 10 | chapter);
-      // The id is stored low byte first.
-      EXPECT_EQ(e[0] | e[1] << 8, id);
-      EXPECT_EQ(e[2], 0x01);
-      EXPECT_EQ(e[3], 2);
-      EXPECT_EQ(e[11], 0);
+      SCOPED_TRACE(chapter);
+      // For book 1, chapter 2 the id is 0xC000 | 0x400 | 2, which is 0xC402.
+      const std::vector<uint8_t> title =
+          takeEntry(0xC000 | n << 10 | chapter, 0x01, 2, kHeadingLength);
       // Chapter 2's title bytes match its heading record in the article.
-      if (n == 1 && chapter == 2) EXPECT_EQ(std::vector<uint8_t>(e + 4, e + 11), texts[5]);
-      e += 12;
+      if (n == 1 && chapter == 2) EXPECT_EQ(title, texts[5]);
     }
   }
   EXPECT_EQ(std::vector<uint8_t>(e, c.data() + c.size()), std::vector<uint8_t>(5, 0));
 }
 
 TEST_F(BookFolder, RefusesAnArticleLongerThanTheReaderTakes) {
-  std::string verses(kVerseHeader);
+  std::string verses;
   std::string words;
   // Each verse has 60 groups of ten letters and a space, plus one letter, which is 661 characters;
   // 120 verses make an article longer than kMaxDecodedSize, as the assertion below checks.
   for (int i = 0; i < 60; ++i) words += "אבגדהוזחטי ";
   words += "א";
   for (int v = 1; v <= 120; ++v) verses += "1\t" + std::to_string(v) + "\t" + words + "\t\n";
-  Write("b7.tsv", verses);
-  std::vector<Book> books;
+  Write("b7.tsv", VerseFile(verses));
   PackedTexts packed;
   std::string error;
-  ASSERT_TRUE(ReadBooks(dir_.string(), &books, &error)) << error;
-  ASSERT_TRUE(PackBooks(books, &packed, &error)) << error;
+  ASSERT_TRUE(Pack(&packed, &error)) << error;
   ASSERT_GT(packed.articles[6].size(), kMaxDecodedSize);
   std::vector<uint8_t> container;
   // Packing accepted the long article; only building the container refuses it.
   EXPECT_FALSE(BuildContainer(packed.articles[6], 7, 7, &container, &error));
-  EXPECT_NE(error.find("at most 65535"), std::string::npos) << error;
+  ExpectMentions(error, "at most 65535");
 }
 
 }  // namespace
